The "415", "432", "440", "442" and "443" buttons beside "La4 (Hz)" all look the same, so the row does not show which pitch is in force. Light the button whose pitch matches the reference, as "ASCOLTA" lights, so the reference can be checked at a glance.

The loop over kPitchPresets draws each button with a plain trailButton call and calls setReferenceFormula when it is pressed. Nothing in it looks at the reference already set, so at 440 Hz the "440" button looks like the other four. The text field above it is not a full substitute. It is applied only once its edit ends, and a formula that is not a frequency above zero leaves the previous pitch in force while the field shows something else.

The file already has a way to show that a button is on: drawListenToggle pushes two green style colours around "ASCOLTA" while it listens. I move that into a small litButton helper and use it for the pitch buttons too, so the two greens stay in one place. It still draws through trailButton, so labels and rectangles reach the trail as before, and a lit button keeps its size. For "ASCOLTA" the colours are now popped before toggleListening runs, which makes no difference to what is drawn.

I compare app.referenceHz with the preset's number, not the formula's text. A text comparison would miss "440.0" or "880/2", which give the same pitch. The number also follows the pitch actually in force, so a rejected formula leaves the right button lit. The evaluated value may carry some rounding, so I accept a difference below 1e-6 Hz, far less than the 0.1 Hz step. std::stod reads the presets, which are plain whole numbers, and I include the string header for it.

With referenceHz at 440, no button is lit today; with the change "440" is green and the other four stay plain. At 442.1, after one "+0.1" from 442, the difference is 0.1, so none is lit. On a press the new light appears from the next frame, because the pressed button is already drawn when the reference changes. A test should pin down that pressing a preset still sets its formula, that the trail keeps all five labels, and that the style colour stack is balanced after the row.

@@ -11,6 +11,7 @@
 #include <cfloat>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/state/listen_actions.h"
@@ -129,16 +130,21 @@
     draw->PopClipRect();
 }
 
-}  // namespace
-
-void drawListenToggle(AppState& app, ButtonTrail& trail, const ImVec2& size) {
-    const bool on = listening(app);
+// A trailButton drawn green while `on`: "ASCOLTA" while it listens, the pitch in force.
+bool litButton(ButtonTrail& trail, const char* label, bool on, const ImVec2& size = ImVec2(0.0f, 0.0f)) {
     if (on) {
         ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0.16f, 0.55f, 0.26f, 1.0f));
         ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ImVec4(0.20f, 0.65f, 0.31f, 1.0f));
     }
-    if (trailButton(trail, "ASCOLTA", size)) toggleListening(app);
+    const bool pressed = trailButton(trail, label, size);
     if (on) ImGui::PopStyleColor(2);
+    return pressed;
+}
+
+}  // namespace
+
+void drawListenToggle(AppState& app, ButtonTrail& trail, const ImVec2& size) {
+    if (litButton(trail, "ASCOLTA", listening(app), size)) toggleListening(app);
 }
 
 void drawListenRow(AppState& app, ButtonTrail& trail) {
@@ -151,7 +157,9 @@
     ImGui::PopItemWidth();
     for (const char* preset : kPitchPresets) {
         ImGui::SameLine(0.0f, 6.0f * u);
-        if (trailButton(trail, preset)) setReferenceFormula(app, preset);
+        // Compared by value, so that "880/2" lights "440" too; the margin is for rounding.
+        const bool inForce = std::abs(app.referenceHz - std::stod(preset)) < 1e-6;
+        if (litButton(trail, preset, inForce)) setReferenceFormula(app, preset);
     }
     ImGui::SameLine(0.0f, 10.0f * u);
     if (trailButton(trail, "-0.1")) stepReference(app, -1);
